When the simulator holds after the flight, it repeats the flight's final sample as it is. A plan that ends while still moving leaves a receiver reporting speed from a fixed position. The held aircraft should report as stopped, with zero ground speed, so the system under test gets consistent data.

FlyPlan already treats the wait before the flight with care. It copies plan.front(), sets the phase to FlightPhase::Still and the ground speed to 0.0, and its comment says this holds whatever the flight begins with. The other end gets no such treatment: once the seconds run past the plan, the sample is plan.back() unchanged. The hold option is meant to keep the aircraft standing and sending after the flight, so whatever speed the last sample carries is repeated for as long as the hold lasts, while the position no longer changes.

Take a plan whose last sample is FlightPhase::Taxi at 12 knots on track 270. At present, every held second uses Taxi and 12 knots at one unchanging latitude and longitude. With the change, those seconds use FlightPhase::Stop and 0 knots, with the same position, altitude and track. If the last sample is already Stop at 0 knots, the held sample has the same values as before. A flight planned with stopSeconds at 0 is probably how a moving last sample arises, though what PlanFlight returns in that case still has to be checked.

I prefer to correct this in FlyPlan rather than rely on every plan ending with a standing sample, because FlyPlan accepts any vector of samples and already makes the same allowance for the start. Both ends need the same two assignments, so I put them in a small helper, AtRest, which takes the sample by value and the phase to give it. The plan itself stays untouched, and its last sample is still flown with its own phase and speed during its own second. Only the seconds after it change.

Both copies are made after the plan.empty() check, so front() and back() are safe to call. They are also made once, before the loop, so the sample reference can bind to them without a copy on each tick. A test should fly a short plan that ends in a moving sample with hold set, request a stop a few seconds later, and check that the last planned second keeps its speed while the held seconds report Stop and zero speed at the same position. A plan ending at rest should give the same held values as today.

@@ -26,6 +26,13 @@
                  route[static_cast<std::size_t>(sample.nextPoint)].name.c_str(), sample.latitude,
                  sample.longitude, sample.groundSpeedKnots, sample.trackDegrees,
                  sample.altitudeFeet, note);
+}
+
+// The sample with the aircraft at rest in the given phase; place, altitude and track stay.
+FlightSample AtRest(FlightSample sample, FlightPhase phase) {
+    sample.phase = phase;
+    sample.groundSpeedKnots = 0.0;
+    return sample;
 }
 
 } // namespace
@@ -107,10 +114,10 @@
     if (plan.empty()) {
         return true;
     }
-    // Standing at the start, whatever the flight begins with.
-    FlightSample standing = plan.front();
-    standing.phase = FlightPhase::Still;
-    standing.groundSpeedKnots = 0.0;
+    // Standing at the start, whatever the flight begins with, and held at the end, whatever it
+    // ends with: a last sample still moving would report a speed from a place that never changes.
+    const FlightSample standing = AtRest(plan.front(), FlightPhase::Still);
+    const FlightSample held = AtRest(plan.back(), FlightPhase::Stop);
     const double start = MonotonicSeconds();
     // An empty function means there is no reader to wait for, and it must not be called.
     bool waiting = static_cast<bool>(settings.lineWasRead);
@@ -129,7 +136,7 @@
         }
         const FlightSample& sample = waiting  ? standing
                                      : flying ? plan[static_cast<std::size_t>(second)]
-                                              : plan.back();
+                                              : held;
         const int s = static_cast<int>(second);
         const std::time_t utc = settings.startUtc + tick;
         // The due time is reckoned from the start, not from the previous tick, so small delays
